RyFile::copyByChunk gives wrong answers when its source does not stay still or cannot be read. A source truncated below the copied position mid-copy still counts as success, one that grows just as the copy reaches its end counts as failure, and a read error can escape as an exception although the function promises a plain result. A huge chunk size also allocates that much memory for a tiny file. We want false for a shrunken or unreadable source, appended bytes picked up at the end, and a buffer in proportion to the source. Sources reporting length zero must still copy.

copyByChunk reads with `in->sgetn`, optionally runs an event pass, writes with `out->sputn`, and leaves the loop when a read delivers nothing. Only afterwards does it ask `remainingBytes` whether the source really was at its end, and it accepts the copy when `!left || *left == 0`. That single expression has to separate several different endings, and it gets some of them wrong.

The first wrong answer comes from `remainingBytes` itself. It returns an empty optional when the buffer cannot seek, and also when `end < here`. For `read` this merge is harmless, because both cases mean that no usable count exists. For the copy they are opposites: a pipe that cannot seek is fine, while a regular file whose end now lies before the position has lost bytes that the copy already took.

Take a source of 100000 bytes copied with `chunkKiB` 1 and `processEvents` true, where a handler truncates the source to 10 bytes during the first event pass. At least 1024 bytes have been read by then, so once the reads run dry the position is 1024 or more and the end is 10. Today `remainingBytes` returns nothing, `!left` is true, and `ok` stays true for a destination that matches neither the old source nor the new one. With the new check the position is compared with the end directly, the step is `Failed`, and `ok` becomes false.

The second wrong answer is the reverse. Suppose a 2048-byte source is fully read, the next `sgetn` delivers nothing, and another process appends 10 bytes before the end is queried. Today `*left` is 10 and the copy is declared failed, although nothing went wrong. I want one more read in that situation: it delivers the 10 bytes, the loop carries on, and the destination ends up with 2058 bytes and a true result.

That second read must be bounded. Some files announce more bytes than they ever deliver, and for them the remainder stays above zero for good. So `next()` makes at most two attempts per call: if both deliver nothing while bytes supposedly remain, the step is `Failed`, which is also what such a source gets today. Each call that delivers data starts afresh, so a source that grows several times is still followed.

The third problem is the read error. The comment after the loop says that a read error also ends it, but that does not hold with libstdc++: its `std::filebuf` throws `std::ios_base::failure` from `sgetn` when the underlying read fails. A formatted or unformatted read through an `std::istream` would catch that and set the bad bit, but the copy calls the buffer directly, so the exception passes straight through. The declaration of copyByChunk says that it never throws for an I/O failure, so this has to become a false result.

I keep the `try` block around the `sgetn` call alone. Wrapping the whole loop would be shorter, but the event pass sits inside it, and an `std::ios_base::failure` thrown by somebody's handler would then be mistaken for a read error of the source. A handler's exception should travel as it does now.

There is a trap in the shrink check. Some files that the kernel generates, such as a process's command line under /proc, report length 0 yet deliver bytes. Their position is past their end after any successful read, and today they copy successfully because of the very merge that I am undoing. A bare `end < position` test would break them. I therefore record at the start whether the source reported a length above zero, and treat a position past the end as shrinkage only in that case.

The alternative of comparing modification times before and after would also catch a rewrite that keeps the length. It would, however, reject a log file that is merely being appended to, which copies acceptably today, so I stay with positions and lengths.

Measuring the source at the start also settles the buffer. Today the buffer holds `chunkKiB` times 1024 bytes whatever the source is, so a `chunkKiB` of 2147483647 asks for 2199023254528 bytes to copy a 10-byte file, which most likely ends in `std::bad_alloc`. `read` already avoids this for its own requests. With the new rule the 10-byte source gets `min(2199023254528, max(10, 65536))`, that is 65536 bytes. A source that cannot report its end keeps the full requested chunk, since there is nothing to scale by.

The 64 KiB floor is the value that `read` already uses as `kGrowStep`, so I move that constant to the top of the file and let both use it. The launcher falls back to copyByChunk with 64 KiB chunks when the platform copy fails; its buffer stays at exactly 65536 bytes, because the floor never goes below that. Smaller requests are not affected either: 4 still gives 4096 bytes, and 0 or a negative size still gives 1024.

For the structure I split the seeking part of `remainingBytes` into `extentOf`, which returns position and end separately and is empty only when the buffer cannot tell. `remainingBytes` becomes a thin layer over it with the same results, so `read` behaves as before. The source side of the copy goes into a small class, `ChunkedSource`, because the buffer, the recorded length flag and the verdict about the ending belong together. copyByChunk then sees only three steps, `Data`, `End` and `Failed`, and the separate check after the loop is no longer needed.

The order of work inside the loop does not change: a chunk is read, the event pass runs if asked for, then the chunk is written. A short write still clears `ok` and leaves the loop, and the flush afterwards still happens in both cases. A cut-short destination is left where it is, in line with the declared rule that a failed copy removes nothing.

Tests should pin down the shrink case by posting a callable that truncates a large source and copying with `processEvents` true and `chunkKiB` 1, expecting false. A 10-byte source copied with the largest `int` as chunk size should succeed with identical content. For the read error, /proc/self/mem is probably a usable source on Linux, since reading it at address 0 fails; the expectation is false without an exception. A zero-length /proc file such as /proc/self/cmdline should still copy with a true result, and the empty regular file should too. The growth case is a race that an ordinary test can hardly provoke, so it rests on review.

@@ -1,5 +1,6 @@
 // RyFile's binary members: openBinary, openBinaryExclusive, read, seek and the
-// two copies.
+// two copies. The chunked copy allows for a source that changes while it is
+// copied; ChunkedSource below holds the rules for that.
 #include "core/io/RyFile.h"
 
 #include "core/fs/RyFilePlatform.h"
@@ -11,6 +12,9 @@
 #include "core/base/RyLogStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,10 @@
 constexpr int kBitAtEnd = 4;
 constexpr int kBitAppend = 8;
 constexpr int kBitTruncate = 16;
+
+// The step by which read() grows its text once the known remainder is used up, and the size below
+// which a copy's buffer is not cut down to a small source.
+constexpr std::uint64_t kGrowStep = 64 * 1024;
 
 // The standard file-open table over (read, write, append, truncate); "at end"
 // plays no part in it. Empty for a combination the table lacks.
@@ -58,8 +66,15 @@
     }
 }
 
-// Bytes between the buffer's position and its end, when it can seek.
-std::optional<std::uint64_t> remainingBytes(std::filebuf* buffer)
+// Where a buffer stands and where its file ends, both counted in bytes from the start of the file.
+// The position can lie beyond the end.
+struct FileExtent {
+    std::uint64_t position = 0;
+    std::uint64_t end = 0;
+};
+
+// The buffer's extent at this moment; empty when it cannot seek or cannot tell its end.
+std::optional<FileExtent> extentOf(std::filebuf* buffer)
 {
     // A move by zero only asks for the position; -1 means the buffer cannot seek.
     const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -68,11 +83,23 @@
     const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
     // Restored before the end is judged, so the caller's position survives a failed end query too.
     buffer->pubseekpos(here, std::ios_base::in);
+    if (end == std::streampos(-1))
+        return std::nullopt;
+    FileExtent extent;
+    extent.position = static_cast<std::uint64_t>(static_cast<std::streamoff>(here));
+    extent.end = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
+    return extent;
+}
+
+// Bytes between the buffer's position and its end, when it can seek.
+std::optional<std::uint64_t> remainingBytes(std::filebuf* buffer)
+{
+    const std::optional<FileExtent> extent = extentOf(buffer);
     // The position can lie beyond the end after a seek past it, and the unsigned difference would
     // then wrap to a huge count.
-    if (end == std::streampos(-1) || end < here)
+    if (!extent || extent->end < extent->position)
         return std::nullopt;
-    return static_cast<std::uint64_t>(end - here);
+    return extent->end - extent->position;
 }
 
 RyString fileNameOf(const RyString& path)
@@ -83,6 +110,73 @@
     const std::size_t cut = text.find_last_of("/\\");
     return cut == std::string_view::npos ? path : RyString(text.substr(cut + 1));
 }
+
+// The reading side of a chunked copy. Event handlers and other processes can write to the source
+// while it is copied, so its end is judged when the reads run dry and not once beforehand.
+class ChunkedSource {
+public:
+    enum class Step {
+        Data,    // chunk() holds the next bytes
+        End,     // the file was handed out up to its end
+        Failed,  // a read error, or a file that now ends before bytes already handed out
+    };
+
+    // Takes over an open buffer that stands at the start of its file.
+    ChunkedSource(std::unique_ptr<std::filebuf> buffer, int chunkKiB)
+        : buffer_(std::move(buffer))
+    {
+        // 4 gives 4096 bytes; 0 and negative sizes give 1024.
+        std::uint64_t chunk = static_cast<std::uint64_t>(std::max(chunkKiB, 1)) * 1024;
+        if (const std::optional<FileExtent> start = extentOf(buffer_.get())) {
+            reportsLength_ = start->end > 0;
+            // A large chunk on a small file must not allocate the chunk. The lower bound leaves
+            // room for a file that grows or that reports length 0 and still delivers bytes.
+            chunk = std::min(chunk, std::max(start->end, kGrowStep));
+        }
+        bytes_.resize(static_cast<std::size_t>(chunk));
+    }
+
+    // Reads the next chunk and tells what came of it.
+    Step next()
+    {
+        // The second attempt is for a file that grew between the empty read and the look at its
+        // end. A file that delivers nothing twice although bytes remain cannot be read through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            filled_ = 0;
+            std::streamsize got = 0;
+            // The buffer is called without a stream around it, so a read error can arrive as an
+            // exception. Only the read is guarded: exceptions of event handlers are not ours.
+            try {
+                got = buffer_->sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            } catch (const std::ios_base::failure&) {
+                return Step::Failed;
+            }
+            if (got > 0) {
+                filled_ = static_cast<std::size_t>(got);
+                return Step::Data;
+            }
+            const std::optional<FileExtent> now = extentOf(buffer_.get());
+            // A pipe, for example, cannot report its position: the empty read alone is its end.
+            if (!now || now->end == now->position)
+                return Step::End;
+            // Files made up by the kernel can report length 0 and still deliver bytes, so a
+            // position beyond the end means a truncated file only where a length was reported.
+            if (now->end < now->position)
+                return reportsLength_ ? Step::Failed : Step::End;
+        }
+        return Step::Failed;
+    }
+
+    // The bytes of the last Data step, valid until the next call of next().
+    std::string_view chunk() const { return std::string_view(bytes_.data(), filled_); }
+
+private:
+    std::unique_ptr<std::filebuf> buffer_;
+    std::vector<char> bytes_;
+    std::size_t filled_ = 0;
+    // The file had a length above 0 when the copy began.
+    bool reportsLength_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +247,6 @@
         return RyString();
     const auto wanted = static_cast<std::uint64_t>(size);
     // A large request on a small file must not allocate the request.
-    constexpr std::uint64_t kGrowStep = 64 * 1024;
     const std::optional<std::uint64_t> remaining = remainingBytes(buffer_.get());
     // Asking for 1 MiB of a 10-byte file starts with a 10-byte step. One further step of at most
     // 64 KiB then finds the end, so the full megabyte is not allocated. With an unknown remainder
@@ -221,31 +314,28 @@
         return false;
     }
 
-    // 4 gives 4096 bytes; 0 and negative sizes give 1024.
-    const std::size_t chunk = static_cast<std::size_t>(std::max(chunkKiB, 1)) * 1024;
-    std::vector<char> buffer(chunk);
+    ChunkedSource reader(std::move(in), chunkKiB);
     bool ok = true;
     while (true) {
-        const std::streamsize n = in->sgetn(buffer.data(), static_cast<std::streamsize>(chunk));
-        if (n <= 0)
+        const ChunkedSource::Step step = reader.next();
+        if (step != ChunkedSource::Step::Data) {
+            // Only a source handed out up to its end counts as read.
+            ok = step == ChunkedSource::Step::End;
             break;
+        }
         // Events run after a chunk is read and before it is written, so handlers can meet a partly
-        // written destination.
+        // written destination. They can also change the source, which the reader judges when it
+        // runs dry.
         if (processEvents) {
             if (RyCoreApplication* application = RyCoreApplication::instance(true))
                 application->processEvents(false);
         }
-        if (out->sputn(buffer.data(), n) != n) {
+        const std::string_view chunk = reader.chunk();
+        const auto size = static_cast<std::streamsize>(chunk.size());
+        if (out->sputn(chunk.data(), size) != size) {
             ok = false;
             break;
         }
-    }
-    // A read error also ends the loop: only a source at its end counts as read.
-    if (ok) {
-        // If the source cannot report its position, the remainder is unknown and the copy is
-        // accepted on its writes alone.
-        const std::optional<std::uint64_t> left = remainingBytes(in.get());
-        ok = !left || *left == 0;
     }
     // The last bytes may still be in the buffer; a full disk shows only here.
     if (out->pubsync() != 0)
